When front-end input is switched off while a pad button or direction is held, and the player lets go before it is switched on again, the menu never receives the release. The button stays pressed for the front end. A direction is worse: its repeat carries on by itself once input is back, so the selection keeps moving with nobody touching the pad. On return, the front end should get the missing releases before any new input, and such a direction must not repeat. Presses made while input is off should stay as quiet as they are today.

Menu events come from comparing two records per pad. CopyControllerState shifts current into previous and stores the new record, and PollMenuInput then reports the difference between the two. This works as long as each copy is followed by a poll that handles it. PollMenuInput returns at once when bFrontEndInputEnable is 0, though, while the records can go on shifting underneath it. A change is visible only in the one poll that directly follows its copy, so a release that falls into an unhandled record is lost after the next copy.

For a button, the loss means that a message with kEventStateDown went out and the matching kEventStateUp never does. For a direction there is a second effect, because ChangeDirection also arms a repeat slot. The only place where a release disarms that slot is the branch for previous. If no poll ever sees previous as left and current as none, the slot stays active.

Take left pressed in a poll at 1000 ms. ChangeDirection posts the press and sets due to 1150. Input then goes off, left is let go, several more records are copied, and input comes back at 60000 ms. Today both records hold no direction, so no release is posted. The repeat loop finds the slot active and compares 1150 + 150 = 1300 with 60000, so it posts another left press and sets due to 60000. It does so again at the first poll after 60150 ms, and so on until something else clears the slot.

A button shows the quieter half. Code 1 is the bit 0x2. Its press is posted, input goes off, and the next record has MenuBits 0, followed by another such record. On return, changed is 0 ^ 0, the loop skips the code, and the front end keeps counting that button as pressed.

The missing piece is a memory of what the front end has been told, kept apart from what the pad last read. I keep it in two halves. The posted state is the direction or buttons whose press went out and which are still held. The owed state is what ended in a record that no poll handled, so its release still has to go out. For directions this sits in ControllerState next to the slots, because the slots determine the port that the press carried. For buttons it is a pair of bit masks in PadState.

The unhandled records have to be examined when they are about to be overwritten, so the natural place is the top of CopyControllerState. A flag, gUnpolled, is set by each copy and cleared at the end of a handled poll. If the flag is still set when the next copy begins, the current record was never handled, and NoteMissedRecords moves whatever ended in it from posted to owed. This also covers stretches in which PollMenuInput is not called at all. Device-only controller polls probably copy records without reaching the menu poll, and a check tied to bFrontEndInputEnable alone would miss them.

A simpler idea would be to compare the posted state with the current record once, on return. That fails when the player lets go of left and presses it again while input is off. Both ends of the gap then show left, so the old press appears never to have ended and its repeat resumes. Noting each unhandled record catches the release in the middle. The old press is then closed, and the new one stays quiet like any other press made during the gap.

I also decide against posting the release directly from CopyControllerState. Input is switched off at that moment, and a message placed in the queue would reach the front end during a period in which it is supposed to get nothing from the pads. Owing the release until the next handled poll respects the switch. The owed releases go first in that poll, so if left is pressed afresh in the record being polled, the front end sees the old release and then the new press, in that order.

The port filter needs care. With the filter off, all directions go through the slots of pad 0; with it on, each pad has its own. If the filter changes during the gap, the held press still belongs to the old arrangement, so NoteMissedRecords has to judge it by the filter of the last handled poll, which I keep in gPolledFilter. The owed releases are also posted before the clear that a filter change requests. That clear then forgets the posted direction as well, because a slot from the old arrangement says nothing about the new one.

A pad that is pulled out deserves the same treatment as in a handled poll. With the filter on, PerPadDirectionEvents stops the slots of an absent pad without posting a release, and ButtonEvents posts nothing for it. I keep both rules, and the posted state is simply dropped for such a pad, so it cannot produce a stray release much later. In the merged case a missing pad contributes no direction, so the release of a direction it held becomes owed, just as the existing comparison with wasPresent releases it in a handled poll.

The IsNew rule has to hold in the noting step too. An unchanged FrameCounter means the port was not read again, so that record must not end a press. NoteMissedRecords runs before the shift, when current and previous are still the unhandled record and the one before it, so IsNew answers exactly that question. This is why the call stands ahead of the loop in CopyControllerState and not inside it.

Two small restructurings follow. The release of a direction is needed both from ChangeDirection and for an owed one, so it becomes PostRelease, which still works on a copy to leave the slot's own message a press. The search for the first pad with a direction is needed for an unhandled record as well as for the polled one, so MergedDirection takes over the current half of that loop, with the trace optional so that unhandled records write nothing. SetUpSlots and ResetMenuInput have to clear the new state too, or one test could leave an owed release for the next.

With these in place, the left example goes differently. The first record without left is noted when the following copy begins, so owed becomes left and posted becomes -1. At 60000 ms the poll posts the release, PostRelease makes the slot inactive, and the repeat loop skips it. For the button, owedButtons holds 0x2 until the return and yields one kEventStateUp message for code 1. If only one record was copied while input was off and it is polled on return, the ordinary comparison reports the release, and since nothing was noted there is no second one.

Tests should pin down both examples across at least two unhandled copies, with the clock advanced well past the repeat delay, and expect exactly one release and no further press. They should also cover left let go and pressed again during the gap, a filter change during the gap, and left held throughout, which must still repeat without a release. A press first made during the gap and held into the return should post nothing. When every copy is followed by a handled poll, gUnpolled is always clear at the next copy, nothing is ever owed, and the message sequence stays what it is now.

@@ -27,11 +27,18 @@
 
 struct ControllerState {
   RepeatSlot slots[kSlotCount];
+  // posted is the direction whose press went out through these slots and which is still held. owed
+  // is one that ended in a record no poll handled, so its release has yet to go out. -1 for none.
+  int posted = -1;
+  int owed = -1;
 };
 
 struct PadState {
   PadRecord current, previous;
   bool present = false, wasPresent = false;
+  // The same two states for the buttons, as menu bits.
+  std::uint32_t postedButtons = 0;
+  std::uint32_t owedButtons = 0;
 };
 
 ControllerState gRepeat[kControllerPorts];
@@ -39,6 +46,10 @@
 bool gPadLost = false;
 std::uint8_t gPortFilter = 0;
 bool gClearRepeaters = false;
+// Set by each copy of the records and cleared by the poll that handles it.
+bool gUnpolled = false;
+// The port filter of the last handled poll: it tells which slots the posted directions are in.
+std::uint8_t gPolledFilter = 0;
 
 // A millisecond clock that does not wrap within a run: the tick count's
 // wrap-around after 49 days would otherwise stop every held direction.
@@ -67,9 +78,13 @@
 }
 
 void SetUpSlots() {
-  for (int pad = 0; pad < kControllerPorts; ++pad)
+  for (int pad = 0; pad < kControllerPorts; ++pad) {
+    ControllerState& c = gRepeat[pad];
+    c.posted = -1;
+    c.owed = -1;
     for (int s = 0; s < kSlotCount; ++s)
-      gRepeat[pad].slots[s] = RepeatSlot{false, 0, PadMessage(kSlotCodes[s], VGK::kEventStateDown, pad)};
+      c.slots[s] = RepeatSlot{false, 0, PadMessage(kSlotCodes[s], VGK::kEventStateDown, pad)};
+  }
 }
 
 // Stops the pad's repeats without posting a release; the prepared messages stay for the next
@@ -97,9 +112,31 @@
 // An unchanged counter means the port was not read again, so its record raises no second event.
 bool IsNew(const PadState& p) { return p.current.FrameCounter != p.previous.FrameCounter; }
 
+// Stops the pad's repeats and forgets its posted direction, for a pad that is gone or slots that
+// no longer fit the port filter. A release that is already owed stays owed.
+void DropDirection(int pad) {
+  ClearSlots(pad);
+  gRepeat[pad].posted = -1;
+}
+
+// The direction of the merged pad in the current records: the first pad with a direction wins.
+int MergedDirection(bool trace) {
+  for (const PadState& p : gPads) {
+    if (!p.present) continue;
+    const int dir = DirectionOf(p.current.MenuBits, trace);
+    if (dir >= 0) return dir;
+  }
+  return -1;
+}
+
 void ButtonEvents(int pad) {
-  const PadState& p = gPads[pad];
-  if (!p.present || !IsNew(p)) return;
+  PadState& p = gPads[pad];
+  if (!p.present) {
+    // A lost pad posts no releases, so none may be owed for it later.
+    p.postedButtons = 0;
+    return;
+  }
+  if (!IsNew(p)) return;
   const std::uint32_t changed = p.current.MenuBits ^ p.previous.MenuBits;
   // Bit 1 << code is the button of that message code.
   for (std::uint8_t code = 1; code <= 8; ++code) {
@@ -107,7 +144,17 @@
     if (!(changed & bit)) continue;
     const std::uint8_t state = (p.current.MenuBits & bit) ? VGK::kEventStateDown : VGK::kEventStateUp;
     PostFrontEndMessage(PadMessage(code, state, pad));
-  }
+    p.postedButtons = (p.postedButtons & ~bit) | (p.current.MenuBits & bit);
+  }
+}
+
+// Posts the release of one direction and stops its repeat.
+void PostRelease(ControllerState& c, int direction) {
+  FrontEndMessage m = c.slots[direction].message;
+  // Changed on a copy, because the slot's own message has to stay a press for the repeats.
+  m.idPrim.State = VGK::kEventStateUp;
+  PostFrontEndMessage(m);
+  c.slots[direction].active = false;
 }
 
 // Releases the previous direction and presses the current one through the
@@ -115,11 +162,8 @@
 void ChangeDirection(int slotPad, int previous, int current, std::int64_t now) {
   ControllerState& c = gRepeat[slotPad];
   if (previous >= 0) {
-    FrontEndMessage m = c.slots[previous].message;
-    // Changed on a copy, because the slot's own message has to stay a press for the repeats.
-    m.idPrim.State = VGK::kEventStateUp;
-    PostFrontEndMessage(m);
-    c.slots[previous].active = false;
+    PostRelease(c, previous);
+    if (c.posted == previous) c.posted = -1;
   }
   if (current >= 0) {
     // One direction repeats per pad. The clear comes before the new slot is armed so as not to
@@ -128,13 +172,14 @@
     PostFrontEndMessage(c.slots[current].message);
     c.slots[current].active = true;
     c.slots[current].due = now + kRepeatMs;
+    c.posted = current;
   }
 }
 
 void PerPadDirectionEvents(int pad, std::int64_t now) {
   const PadState& p = gPads[pad];
   if (!p.present) {
-    ClearSlots(pad);
+    DropDirection(pad);
     return;
   }
   if (!IsNew(p)) return;
@@ -144,20 +189,69 @@
 }
 
 void MergedDirectionEvents(std::int64_t now) {
-  int previous = -1, current = -1;
+  int previous = -1;
   for (const PadState& p : gPads) {
-    // The first pad with a direction wins. wasPresent goes with the previous record and present
-    // with the current one, so a direction held on a pad that was just pulled out is still
-    // released.
+    // The first pad with a direction wins, as in MergedDirection. wasPresent goes with the
+    // previous record and present with the current one, so a direction held on a pad that was just
+    // pulled out is still released.
     if (previous < 0 && p.wasPresent) previous = DirectionOf(p.previous.MenuBits, false);
-    if (current < 0 && p.present) current = DirectionOf(p.current.MenuBits, true);
-  }
+  }
+  const int current = MergedDirection(true);
   if (gPadLost) {
     for (int pad = 0; pad < kControllerPorts; ++pad) ClearSlots(pad);
     gPadLost = false;
   }
   // The merged pad uses the slots of pad 0, so its messages carry port 1.
   if (previous != current) ChangeDirection(0, previous, current, now);
+}
+
+void NoteMissedButtons(PadState& p) {
+  if (!p.present) {
+    p.postedButtons = 0;
+    return;
+  }
+  if (!IsNew(p)) return;
+  p.owedButtons |= p.postedButtons & ~p.current.MenuBits;
+  p.postedButtons &= p.current.MenuBits;
+}
+
+// held is the direction of the missed record, -1 for none.
+void NoteMissedDirection(int slotPad, int held) {
+  ControllerState& c = gRepeat[slotPad];
+  if (c.posted < 0 || c.posted == held) return;
+  c.owed = c.posted;
+  c.posted = -1;
+}
+
+// Looks through current records that no poll handled, before the next copy shifts them away, for
+// posted presses that ended in them. Nothing is posted here, because the front end may have its
+// input switched off; presses first made in such a record are not noted.
+void NoteMissedRecords() {
+  for (PadState& p : gPads) NoteMissedButtons(p);
+  if (!gPolledFilter) {
+    NoteMissedDirection(0, MergedDirection(false));
+    return;
+  }
+  for (int pad = 0; pad < kControllerPorts; ++pad) {
+    const PadState& p = gPads[pad];
+    if (!p.present)
+      DropDirection(pad);
+    else if (IsNew(p))
+      NoteMissedDirection(pad, DirectionOf(p.current.MenuBits, false));
+  }
+}
+
+// Posts the releases that NoteMissedRecords found.
+void PostOwedReleases() {
+  for (int pad = 0; pad < kControllerPorts; ++pad) {
+    PadState& p = gPads[pad];
+    for (std::uint8_t code = 1; code <= 8; ++code)
+      if (p.owedButtons & (1u << code)) PostFrontEndMessage(PadMessage(code, VGK::kEventStateUp, pad));
+    p.owedButtons = 0;
+    ControllerState& c = gRepeat[pad];
+    if (c.owed >= 0) PostRelease(c, c.owed);
+    c.owed = -1;
+  }
 }
 
 struct StaticSetUp {
@@ -180,6 +274,9 @@
 }
 
 void CopyControllerState(const PresentPortEntry table[kControllerPorts], const PadRecord records[kControllerPorts]) {
+  // Before the shift, while current and previous are still the missed record and the one before it.
+  if (gUnpolled) NoteMissedRecords();
+  gUnpolled = true;
   for (int pad = 0; pad < kControllerPorts; ++pad) {
     PadState& p = gPads[pad];
     // Saved before the new record overwrites it. PollMenuInput compares the two, so it needs a
@@ -207,14 +304,20 @@
   gPadLost = false;
   gPortFilter = 0;
   gClearRepeaters = false;
+  gUnpolled = false;
+  gPolledFilter = 0;
 }
 
 void PollMenuInput() {
+  // gUnpolled stays set here, so the next copy notes what ended in this record.
   if (!bFrontEndInputEnable) return;
   const std::int64_t now = MenuClock();
+  // Ahead of the new events, so a direction pressed again is released first, and ahead of the
+  // clear, because the owed releases belong to the slots of the old port filter.
+  PostOwedReleases();
   if (gClearRepeaters) {
     gClearRepeaters = false;
-    for (int pad = 0; pad < kControllerPorts; ++pad) ClearSlots(pad);
+    for (int pad = 0; pad < kControllerPorts; ++pad) DropDirection(pad);
   }
   if (gPortFilter) {
     for (int pad = 0; pad < kControllerPorts; ++pad) {
@@ -235,4 +338,6 @@
       s.due = now;
     }
   }
-}
+  gUnpolled = false;
+  gPolledFilter = gPortFilter;
+}
